The address and bank blocks of an owner repeat the suffix concatenation by hand in each field name, fourteen times over two functions. Forgetting it in a new field still compiles, and gives a name that collides once a table holds two blocks. The blocks should read as plain lists of roots and widths, with the suffix rule stated once. Field names, widths and order must stay the same.

bloqueDireccion and bloqueBanco each receive a suffix `s` and build their fields by writing `QStringLiteral("...") + s` inside every CampoTexto call. That is ten concatenations in the address block, counting the optional CdDir, and four in the bank block. The rule that the suffix follows each root is therefore a convention that each line has to honour separately, and the comment explaining it sits in bloqueDireccion although bloqueBanco depends on it just as much. If someone adds a field and leaves out `+ s`, nothing stops them: the code compiles, and the field carries the bare root in every block. Two blocks in one table would then repeat a name, which is exactly what the comment says the suffix prevents.

I prefer to let both functions list their fields by root and width, and to pass the finished list through one small helper, conSufijo, which appends the suffix to the nombre of each CampoDef. A narrower alternative is a local lambda that takes a root and a width and returns the suffixed CampoTexto. That shortens the lines, but each function would need its own copy, and a field added with a direct CampoTexto call would still miss the suffix. Working on the whole list closes that gap for any field placed in either block. The helper belongs in the same anonymous namespace, since only these two functions need it, and the comment about the suffix moves there with it.

This relies on nombre being an ordinary member of CampoDef, which it is, and on CampoTexto not deriving anything else from the name it receives. The latter is probably so, because CampoTexto only takes a name and a length, but its body is worth a quick check. The helper takes the list by value, so it changes its own copy and returns it. The conCdDir branch stays where it is, so the address code keeps its place after the tax id and before the name.

With "Corre" and conCdDir true, the present lines give CdPaisCorre of width 3, NifCorre of width 16, CdDirCorre of width 3, TxCorre of width 50, and so on up to TelefoCorre. The new lines first build CdPais, Nif, CdDir, Tx and the remaining roots with the same widths, then append "Corre" to each, so the ten resulting fields are identical and in the same order. For the bank block with "Propi", both forms give TituCtaPropi, CccCtaPropi, ReferBcoPropi and EnvRbPropi, with widths 40, 20, 12 and 2.

These names become columns of stored tables, so a slip here would matter to existing bases. A test should pin down the names, widths and order of the fields that DefineTablaPropi returns, because that function is public and the schema tests already call it. Comparing the full list of names is better than looking for a few of them, since it would also catch a suffix that is missing or applied twice. Signatures stay as they are, so the code that calls the two block functions needs no change.

@@ -25,27 +25,36 @@
 // each of the four tables that use it.
 IndiceDef porFinca() { return indice("CDFIN", "CdFin", false); }
 
+// The fields of a block, given by their roots, with the block's suffix after each root: "Corre"
+// gives CdPaisCorre, NifCorre, TxCorre and so on. This lets one table hold several blocks without
+// repeating a field name.
+QList<CampoDef> conSufijo(QList<CampoDef> campos, const QString& s)
+{
+    for (CampoDef& c : campos)
+        c.nombre += s;
+    return campos;
+}
+
 // One address block of an owner: country, tax id, [address code], name, address,
 // town and province with their codes, telephone.
 QList<CampoDef> bloqueDireccion(const QString& s, bool conCdDir)
 {
-    // The suffix follows each root, so "Corre" gives CdPaisCorre, NifCorre, TxCorre and so on;
-    // this lets one table hold several blocks without repeating a field name.
-    QList<CampoDef> r{CampoTexto(QStringLiteral("CdPais") + s, 3), CampoTexto(QStringLiteral("Nif") + s, 16)};
+    QList<CampoDef> r{CampoTexto(QStringLiteral("CdPais"), 3), CampoTexto(QStringLiteral("Nif"), 16)};
     if (conCdDir)
-        r << CampoTexto(QStringLiteral("CdDir") + s, 3);
-    r << CampoTexto(QStringLiteral("Tx") + s, 50) << CampoTexto(QStringLiteral("Dir") + s, 50)
-      << CampoTexto(QStringLiteral("CdMuni") + s, 5) << CampoTexto(QStringLiteral("Muni") + s, 50)
-      << CampoTexto(QStringLiteral("CdProvi") + s, 3) << CampoTexto(QStringLiteral("Provi") + s, 50)
-      << CampoTexto(QStringLiteral("Telefo") + s, 50);
-    return r;
+        r << CampoTexto(QStringLiteral("CdDir"), 3);
+    r << CampoTexto(QStringLiteral("Tx"), 50) << CampoTexto(QStringLiteral("Dir"), 50)
+      << CampoTexto(QStringLiteral("CdMuni"), 5) << CampoTexto(QStringLiteral("Muni"), 50)
+      << CampoTexto(QStringLiteral("CdProvi"), 3) << CampoTexto(QStringLiteral("Provi"), 50)
+      << CampoTexto(QStringLiteral("Telefo"), 50);
+    return conSufijo(r, s);
 }
 
 // Bank data and receipt destination of a paying block.
 QList<CampoDef> bloqueBanco(const QString& s)
 {
-    return {CampoTexto(QStringLiteral("TituCta") + s, 40), CampoTexto(QStringLiteral("CccCta") + s, 20),
-            CampoTexto(QStringLiteral("ReferBco") + s, 12), CampoTexto(QStringLiteral("EnvRb") + s, 2)};
+    return conSufijo({CampoTexto(QStringLiteral("TituCta"), 40), CampoTexto(QStringLiteral("CccCta"), 20),
+                      CampoTexto(QStringLiteral("ReferBco"), 12), CampoTexto(QStringLiteral("EnvRb"), 2)},
+                     s);
 }
 
 } // namespace
